The handling of network events in TelemetryPresentation repeats itself. The recognised event names are spelled out in full for every combination of source and outcome. The request.pathname, request.method, response.status and response.errno fields are each filled by their own copy of the same read, test and insert steps. This hides the one thing that differs between them, which is when a value is good enough to show. Please remove that repetition so that the rules are easy to compare and extend. The recognised events and the resulting fields must stay exactly as they are.

isNetworkEvent compares the name with six complete strings. Its own comment describes them more compactly: api or network, each completed, failed or cancelled. The code therefore writes out a product of two sources and three outcomes by hand. A new outcome would need two more comparisons, and forgetting one of them would silently leave half of the events without their aliases.

The network branch of describe has a similar problem. Four of its fields are plain copies: url.path becomes request.pathname, http.method becomes request.method, http.status_code becomes response.status and api.business_code becomes response.errno. Each copy reads a value, tests it and inserts it under another name, yet they are not written alike. The method rule calls contains and then value, so it names its source twice, while the others keep a local variable. The only real difference is the test, and it is the hardest part to pick out.

I want a small helper, addAlias, that takes the alias, the source and a predicate. It reads the source once and inserts the value only if the predicate accepts it. A template parameter for the predicate is enough, because each caller passes a short lambda. A table of aliases with function pointers would also work, but for four entries it adds a struct and a loop without making the conditions clearer.

response.time stays outside the helper. It is not a copy, since it divides http.request.duration_ms by 1000.0 before inserting the result. Covering it would mean giving the helper a conversion step that the four copies do not need, so its explicit form remains the clearer one.

For the names, I split after the last dot and compare the two parts separately. With "api.request.failed", the present code matches the second comparison and returns true. The new code gets "api.request." and "failed", and both are accepted. With "api.request.retried", none of the six comparisons match today, and the new code rejects "retried" as an outcome. A name without a dot makes lastIndexOf return -1, so the split position is 0, the source is empty and the result is false. Extra segments, as in "api.request.x.completed", leave "api.request.x." as the source, which is also rejected. The cost is that a search for a full event name no longer lands in this function, but the comment still states the combinations.

The predicates need care where absent and odd values are concerned. For the method, contains is true even when the stored value is null, so null is copied today. Testing isUndefined keeps that, because value returns an undefined value only for a missing key. For the path, the isString check can go: toString gives an empty string for anything that is not a string, so a url.path of 42 still adds no request.pathname. The status keeps its toInteger(0) > 0 test, and the business code keeps isDouble, so a business code of 0 is still copied.

As an example, take an "api.request.failed" event with url.path "/v1/pets", http.method "GET", http.status_code 0 and api.business_code 1001. The present lines add request.pathname "/v1/pets", request.method "GET" and response.errno 1001, and no response.status. The new lines give the same three aliases, because the status predicate refuses 0. With http.status_code 404 instead, both versions also add response.status 404.

The signature of describe does not change, so AppTelemetry.cpp and the presentation test keep unpacking the same pair. Tests should pin the six accepted names and a near miss such as "api.request.retried", since the name check changes form the most. They should also cover a null http.method, which must be copied, a missing one, which must add no alias, and a non-string url.path. A status of 0 and a business code of 0 make a useful pair, because the first is refused and the second is accepted.

@@ -25,9 +25,22 @@
 {
     // Exactly the six names finishObservation produces: api or network, each completed, failed or
     // cancelled.
-    return name == QLatin1String("api.request.completed") || name == QLatin1String("api.request.failed")
-        || name == QLatin1String("api.request.cancelled") || name == QLatin1String("network.request.completed")
-        || name == QLatin1String("network.request.failed") || name == QLatin1String("network.request.cancelled");
+    const qsizetype split = name.lastIndexOf(QLatin1Char('.')) + 1;
+    const QStringView source = QStringView(name).first(split);
+    const QStringView outcome = QStringView(name).sliced(split);
+    return (source == QLatin1String("api.request.") || source == QLatin1String("network.request."))
+        && (outcome == QLatin1String("completed") || outcome == QLatin1String("failed")
+            || outcome == QLatin1String("cancelled"));
+}
+
+// Copies the source field to the alias when usable accepts its value. A missing source is passed
+// to usable as an undefined value.
+template<typename Usable>
+void addAlias(QJsonObject &fields, const QString &alias, const QString &source, Usable usable)
+{
+    const QJsonValue value = fields.value(source);
+    if (usable(value))
+        fields.insert(alias, value);
 }
 
 } // namespace
@@ -35,23 +48,21 @@
 QPair<QString, QJsonObject> TelemetryPresentation::describe(const QString &name, QJsonObject fields)
 {
     if (isNetworkEvent(name)) {
-        const QJsonValue path = fields.value(QStringLiteral("url.path"));
-        if (path.isString() && !path.toString().isEmpty())
-            fields.insert(QStringLiteral("request.pathname"), path);
-        if (fields.contains(QStringLiteral("http.method")))
-            fields.insert(QStringLiteral("request.method"), fields.value(QStringLiteral("http.method")));
-        const QJsonValue status = fields.value(QStringLiteral("http.status_code"));
+        // A non-string path reads as empty and adds no request.pathname.
+        addAlias(fields, QStringLiteral("request.pathname"), QStringLiteral("url.path"),
+                 [](const QJsonValue &path) { return !path.toString().isEmpty(); });
+        addAlias(fields, QStringLiteral("request.method"), QStringLiteral("http.method"),
+                 [](const QJsonValue &method) { return !method.isUndefined(); });
         // A status of 0, meaning no HTTP response, adds no response.status; non-integer values
         // also read as 0.
-        if (status.toInteger(0) > 0)
-            fields.insert(QStringLiteral("response.status"), status);
+        addAlias(fields, QStringLiteral("response.status"), QStringLiteral("http.status_code"),
+                 [](const QJsonValue &status) { return status.toInteger(0) > 0; });
         const QJsonValue duration = fields.value(QStringLiteral("http.request.duration_ms"));
         // Converts milliseconds to seconds: 1500 becomes 1.5.
         if (duration.isDouble())
             fields.insert(QStringLiteral("response.time"), duration.toDouble() / 1000.0);
-        const QJsonValue code = fields.value(QStringLiteral("api.business_code"));
-        if (code.isDouble())
-            fields.insert(QStringLiteral("response.errno"), code);
+        addAlias(fields, QStringLiteral("response.errno"), QStringLiteral("api.business_code"),
+                 [](const QJsonValue &code) { return code.isDouble(); });
     } else if (name.startsWith(QLatin1String("ui_"))) {
         // A non-string surface reads as empty and matches nothing.
         const auto route = surfaces().constFind(fields.value(QStringLiteral("surface")).toString());
